The writer error tests cover a write that fails at the header, the VAR records or END, but not one that fails at the last flush inside the commit itself. They also never name a backup for a failed commit. A save that breaks at either point could damage the user's project file or their previous backup unnoticed. Please cover both a fault before the commit and a fault at its last flush, with a backup named. The old target and backup bytes should survive with no other file left behind, and the same commit should succeed once no fault is set.

The present tests stop one write short. The comment above the loop numbers the writes of a sample: 1 creates the temporary file, 2 is the header, the VAR records start at 3, END is 13, and 14 is the commit's last flush. The loop takes only 2, 3, 7 and 13, so each fault hits a write that happens before the commit does its own work. The comment names write 14, but no round makes it fail. The second gap is the backup: `Commit` takes an optional backup path, and the description at the top of the file speaks only of the old target bytes and of no other file being left behind.

Write 14 is a different case for the sink. With a fault at 7, the error state is already set when `Commit` is called, so the refusal rests on an error recorded earlier. With a fault at 14, the header, the ten variables and END all go through and `Ok()` is still true. `Commit` then has to notice the failure itself, set `kErrWrite` and return false. A sink that ignored the result of that last flush could pass the present rounds and still rename an incomplete file over the target.

Simply adding 14 to the present list is not enough. The fault there probably ends before `Commit` runs, in which case write 14 would succeed and the target would be replaced. Widening that scope would also lose what those rounds check, namely that a refusal rests on the recorded error alone. I therefore leave that list as it is and write a separate test in which `Commit` runs while the `ScopedWriteFault` is still alive. The comment on write 14 then points to that test.

The new test runs two rounds, 7 and 14, and names `out.bak` as the backup in both. Before each round it writes "old file" to `out.orv` and "older file" to `out.bak`, so that a round cannot pass on what the previous one left. For 7, `Ok()` is false before the commit; for 14 it is true. Checking this with `n == 14` pins down where the fault lands. If the number of writes per sample ever grows, this check fails, rather than the test quietly exercising the wrong write. In both rounds `Commit` must return false, the error must be `kErrWrite`, and both files must read back as they were written.

The contract of `CReplaceFile` supports the backup expectation. The target becomes the backup only as part of a commit, and the previous backup goes only once the new one is complete. The temporary file is synced before the backup step, so a flush that fails comes too early for the backup to be touched. The order matters to a user: if the backup were replaced first and the save then failed, the older state would be lost without any new file to show for it.

A test made only of refusals could pass for the wrong reason, for example if this sample could never be committed with a backup at all. After the two rounds, the test therefore writes the same sample without a fault. That commit must return true, `out.bak` must then hold "old file", and `out.orv` must no longer hold it. This shows that the fault caused the earlier refusals and that the backup path is the one the commit really uses.

Leftover files are checked after the two failed rounds and before the successful commit, because a later success should not be able to hide a stray temporary file. Both sinks of the loop are gone by then, which matters because an uncommitted replacement removes its temporary file at the latest when it is destroyed. Two names are expected here, so the order counts, and I use the `Names()` method of `TempDir`, which returns them sorted.

Both tests depend on exactly ten variables, since that is what puts END at 13 and the last flush at 14. I move the filling loop into a small helper whose comment states this link, so the two tests cannot drift apart. The variables keep their names, addresses and other arguments, so the write numbers of the existing rounds do not move. The description at the top gains the last flush and the backup, because it lists what the file checks.

@@ -2,7 +2,9 @@
  * Tests that the source sink reports failures and leaves the disk as it was. A missing directory
  * fails at Open, Commit then refuses, and no directory is created. A write fault at the header,
  * the VAR records or END sets the write error, Commit refuses, the old target bytes survive and no
- * other file is left behind. An unknown panel type sets the write error, so nothing is committed.
+ * other file is left behind. The same holds for a fault at the commit's own last flush, and a backup
+ * named for a failed commit keeps its old bytes. An unknown panel type sets the write error, so
+ * nothing is committed.
  */
 #include "model/project/PrjVarKinds.h"
 #include "model/project/PrjVarList.h"
@@ -28,6 +30,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The ten variables of the sample; their number fixes which write is END and which the commit's.
+void AddSampleVars(CPrjVarList& vars)
+{
+    for (int i = 0; i < 10; ++i)
+        vars.Add(new CPrjVarAscii("A" + std::to_string(i), static_cast<int16_t>(i), 1, 34, 2));
 }
 
 // Header, a VAR section of many records and END.
@@ -56,12 +65,12 @@
 {
     SrcWriterRig rig(43);
     CPrjVarList vars(16, 8);
-    for (int i = 0; i < 10; ++i)
-        vars.Add(new CPrjVarAscii("A" + std::to_string(i), static_cast<int16_t>(i), 1, 34, 2));
+    AddSampleVars(vars);
     // Rewritten before each round, so each round checks only what that round left.
     const std::string old = "old file\r\n";
     // Write 1 creates the temporary file, 2 is the header, 3.. the VAR
-    // records, 13 END and 14 the commit's last flush.
+    // records, 13 END and 14 the commit's last flush, which the next test
+    // makes fail.
     for (int n : {2, 3, 7, 13}) {
         rig.dir.Write("out.orv", old);
         CSrcSink sink(rig.dir.File("out.orv"), &rig.charSet);
@@ -78,6 +87,43 @@
     }
     // After all four rounds only the target remains, so no failed round left its temporary file.
     EXPECT_EQ(NamesIn(rig.dir.Path()), std::vector<std::string>{"out.orv"});
+    vars.FreeAll();
+}
+
+TEST(WriterErrorsTest, FailedCommitLeavesTargetAndBackupAsTheyWere)
+{
+    SrcWriterRig rig(43);
+    CPrjVarList vars(16, 8);
+    AddSampleVars(vars);
+    const std::string old = "old file\r\n";
+    const std::string older = "older file\r\n";
+    const std::string backup = rig.dir.File("out.bak");
+    // 7 fails a VAR record before the commit, 14 the commit's last flush.
+    for (int n : {7, 14}) {
+        rig.dir.Write("out.orv", old);
+        rig.dir.Write("out.bak", older);
+        CSrcSink sink(rig.dir.File("out.orv"), &rig.charSet);
+        {
+            // Commit runs under the fault, so that its own flush can be hit.
+            ScopedWriteFault fault(n);
+            ASSERT_TRUE(sink.Open());
+            WriteSample(sink, vars);
+            EXPECT_EQ(sink.Ok(), n == 14) << n;
+            EXPECT_FALSE(sink.Commit(backup)) << n;
+        }
+        EXPECT_EQ(sink.GetError(), CSrcSink::kErrWrite) << n;
+        EXPECT_EQ(rig.dir.Read("out.orv"), old) << n;
+        EXPECT_EQ(rig.dir.Read("out.bak"), older) << n;
+    }
+    EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"out.bak", "out.orv"}));
+
+    // Without a fault the same commit goes through, so the refusals above came from the fault.
+    CSrcSink sink(rig.dir.File("out.orv"), &rig.charSet);
+    ASSERT_TRUE(sink.Open());
+    WriteSample(sink, vars);
+    EXPECT_TRUE(sink.Commit(backup));
+    EXPECT_EQ(rig.dir.Read("out.bak"), old);
+    EXPECT_NE(rig.dir.Read("out.orv"), old);
     vars.FreeAll();
 }
 
